Validate should leave every video option at a value the renderer can use, but two cases slip through. An unknown water_reflection value survives, although the other enumerated options are replaced. The refresh rate is checked before an unknown depth is corrected, so the stored rate may not exist at the depth finally chosen. Unknown water reflection should become the default, "fake", and the rate should be checked against the corrected depth. DDA_Handle and Validate also spell out the same long declaration and table test for one option after another, which hides such gaps. Make both short and uniform, with property names, hints and renderer calls unchanged.

Validate exists so that a profile file can hold anything and the renderer still reads something sensible. For most enumerated options it looks the value up in the enumeration's table and writes a fixed replacement when there is no entry. This is done for shadow, modelQuality, lightsQuality, fxQuality and antialiasing, and shaderVersion gets the same lookup through the known flag. waterReflection has no such test beside them, although DDA_Handle serves it as an enumerated property exactly like its neighbours.

The missing test matters because of how enumerated properties are read. According to the description of EnumParameter, an unknown name read from a file gives -1, without a warning. eWaterReflection has the values 0, 1 and 2, so -1 is none of them. If a profile gives water_reflection as "mirror", the field becomes -1, the present Validate leaves it at -1, and the renderer may then read it.

The second gap is one of order. Validate settles the mode, calls CheckRefresh, calls LimitShadow, and only then replaces a depth that is neither ColorDepth16 nor ColorDepth32. The rates are listed for a size at a certain depth, as the comment in the resolution group of DDA_Handle says. CheckRefresh therefore judges the rate against a depth that the next lines may throw away.

Suppose the mode is "1280x1024", the refresh rate is "75" and the depth was read as -1. Suppose also that the device offers 60 and 75 at 32 bits, but only 60 at 16 bits. The listing probably treats any depth other than 16 as 32, so the present order accepts "75" and then sets the depth to ColorDepth16. The result is a rate the device does not have at that depth. With the depth corrected first, CheckRefresh sees 16 bits, does not find "75", and takes the first offered rate, "60".

Both gaps are easy to overlook because the surrounding code is so repetitive. In DDA_Handle most options wrap their declaration in a lambda and pass it to ServeOnCopy, and eight of them then call ApplyIfActive in a block of their own. The property name, the field, its type, the hints and the apply operation are the parts that differ, and they are spread over three or four lines. In Validate most enumerated options repeat the full FindEnumEntry and eEnumTraits expression, so a missing option does not stand out.

I could add one line for waterReflection, move one line for the depth and stop there. That would correct the values, but the form that let the gap appear would stay. Short helpers in the anonymous namespace let each option take about one line in each function, and comparing the two lists becomes a matter of reading down a column. I prefer that, since a new option will be written by copying its neighbour.

A table of options, with a name, a pointer to member and an apply operation per row, is the other obvious choice. I decide against it because the options are not uniform enough. The shader version and the shadow have their own follow-up, the surface switches share one call, gamma, brightness and contrast share another, and the refresh rate and the depth are only served when the mode is not "desktop". A table would need exceptions for all of these, and the order of declarations, which is also the order in which properties are written and listed, would be harder to see.

The helpers have to be free functions, because the class declaration in the header should not change for this. That limits what they may do: ApplyIfActive is private, so a free function cannot call it. The split is natural all the same. ServeValue, ServeSlider and ServeEnum serve the request and answer whether the field changed, and DDA_Handle keeps deciding what follows from that.

ServeValue is a template over the value type, so it covers the switches, the mode and refresh texts and the filter position with the same Parameter handler they use now. ServeSlider builds the hints from the range and passes them on. The hints then live only for the length of the call, which is enough, because Parameter combines them into a record of its own before it serves anything. ServeEnum takes an optional pointer to hints, since lights_quality must still pass its write flag: its "full" value is -1 and would otherwise not be saved.

The evaluation order needs care in four places. The shader version and the shadow must be served before IsActive is asked, so the ServeEnum call stays on the left of &&. The surface switches and the three ramp sliders must stay joined with |=, because a short-circuiting operator would skip the declarations after the first change. Neither rule is altered by the shorter form, and the comments that explain them remain true.

For validation I want IsKnown and ReplaceUnknown. IsKnown asks the table and ignores the enumeration's filter, as the present lookups do. That is deliberate: a choice that this device hides is still a known name, and dropping it would change what a profile keeps. ReplaceUnknown writes the replacement only when IsKnown says no. The shader version uses IsKnown alone, because its replacement depends on the device. The depth keeps its explicit comparison with the two constants and only moves up.

The replacement for waterReflection is WaterReflectionFake, the initial value of the field in the header. The other replacements follow the same habit: ShadowNone, ModelQualityLow, LightsFull and FxQualityHigh are all initial values. The profile with "mirror" therefore ends at 1 instead of -1, while a stored 0 or 2 stays as it is, provided the table names all three values, as it surely does.

The first LimitShadow call has to stay before the table test for the shadow. If the shader version is ShaderVersionDx8 and the shadow holds a number above the named ones, the limit may turn it into ShadowGroundShadowmap before the table is asked. Dropping that call as redundant would yield ShadowNone instead, so I keep the order of those two steps. The depth does not enter into the shadow rule, and moving it ahead of CheckRefresh only affects the refresh rate.

A test should set waterReflection to -1, call Validate and expect WaterReflectionFake, and it should also confirm that WaterReflectionNone and WaterReflectionReal survive. A second test needs a device double whose rates differ between 16 and 32 bits. It stores an unknown depth with a rate that exists only at 32 bits, and expects ColorDepth16 together with the first 16-bit rate. For the served options, it is worth checking that changing both bump and specular in one request still gives a single Bump operation, and that a set to the same value gives none.

@@ -101,6 +101,40 @@
 }
 void QualitiesCallback(DDA::eBrowseItems& list, intptr_t video, int) {
   Hints::AddAll(list, reinterpret_cast<const eVideo*>(video)->ListAntialiasingQualities());
+}
+
+// The forms in which DDA_Handle declares an option whose change has consequences. Each serves the
+// request on a copy of the field and returns true when the copy came back different, the field
+// then holding the new value. What follows from the change is left to the caller.
+template <class T>
+bool ServeValue(const char* name, T& field, const DDA::eParamHints& hints) {
+  return ServeOnCopy(field, [&](T* copy) { DDA::Parameter<T>(name, copy, &hints); });
+}
+
+// The range is one of the pairs above, the same one Validate tests against.
+bool ServeSlider(const char* name, float& field, const float* range) {
+  return ServeValue(name, field, Hints::Slider(range));
+}
+
+// The hints, when given, are merged over the enumeration's own.
+template <class E>
+bool ServeEnum(const char* name, E& field, const DDA::eParamHints* hints = nullptr) {
+  return ServeOnCopy(field, [&](E* copy) { DDA::EnumParameter(name, copy, hints); });
+}
+
+// The enumeration's table decides, not a numeric range, so a number that falls between or beyond
+// the named values is unknown too. The table's filter is not asked: a choice this device hides is
+// still a known one.
+template <class E>
+bool IsKnown(E value) {
+  return DDA::FindEnumEntry(DDA::eEnumTraits<E>::Get().table, value) != nullptr;
+}
+
+// For Validate: an unknown name in a profile file is read as -1, which most enumerations do not
+// have.
+template <class E>
+void ReplaceUnknown(E& value, E replacement) {
+  if (!IsKnown(value)) value = replacement;
 }
 
 }  // namespace
@@ -288,20 +322,16 @@
   if (DDA::BeginGroup("resolution")) {
     DDA::eParamHints modes = Hints::List(DDA::eParamHints::ListText, &VideoModesCallback, 0);
     modes.SetFlag(DDA::eParamHints::FlagApplyAtOnce, true).SetFlag(DDA::eParamHints::FlagNode, true);
-    if (ServeOnCopy(mode, [&](std::string* text) { DDA::Parameter<std::string>("mode", text, &modes); })) {
-      OnModeChanged();
-    }
+    if (ServeValue("mode", mode, modes)) OnModeChanged();
     // The mode is served first, so this test sees the value just set. On the desktop, size, bits
     // and rate are the screen's, and the two options have nothing to decide.
     if (mode != "desktop") {
       const DDA::eParamHints rates =
           Hints::List(DDA::eParamHints::ListText, &RefreshRatesCallback, reinterpret_cast<intptr_t>(this));
-      if (ServeOnCopy(refresh, [&](std::string* text) { DDA::Parameter<std::string>("refresh", text, &rates); })) {
-        OnRefreshChanged();
-      }
+      if (ServeValue("refresh", refresh, rates)) OnRefreshChanged();
       // Treated as a change of mode, since the rates are listed for one depth and the current one
       // may not exist at the new depth.
-      if (ServeOnCopy(depth, [](eColorDepth* value) { DDA::EnumParameter("depth", value); })) OnModeChanged();
+      if (ServeEnum("depth", depth)) OnModeChanged();
     }
     DDA::EndGroup();
   }
@@ -321,9 +351,7 @@
   const DDA::eParamHints check = Hints::Switch();
   // The rate list does not depend on full screen, so the mode flag is enough and the refresh rate
   // needs no check.
-  if (ServeOnCopy(fullScreen, [&](bool* on) { DDA::Parameter<bool>("full_screen", on, &check); })) {
-    OnRefreshChanged();
-  }
+  if (ServeValue("full_screen", fullScreen, check)) OnRefreshChanged();
   DDA::Parameter<bool>("vertical_sync", &verticalSync, &check);
 
   const DDA::eParamHints presets = Hints::List(DDA::eParamHints::ListText, &DetailPresetsCallback, 0);
@@ -332,7 +360,7 @@
   DDA::Parameter<std::string>("detail", &chosen, &presets);
   SetDetail(chosen);
 
-  if (ServeOnCopy(shadow, [](eShadowType* value) { DDA::EnumParameter("shadow", value); }) && IsActive()) {
+  if (ServeEnum("shadow", shadow) && IsActive()) {
     // The shadow maps read the option when they start again.
     LimitShadow();
   }
@@ -340,92 +368,68 @@
   // renderer holds it to what the device can do.
   const DDA::eParamHints filters = Hints::List(
       DDA::eParamHints::ListIndex, Hints::IsFileRequest() ? &AllFiltersCallback : &FiltersCallback, 0);
-  if (ServeOnCopy(filtering, [&](int32_t* position) { DDA::Parameter<int32_t>("filtering", position, &filters); })) {
-    ApplyIfActive(eVideoApply::Filtering);
-  }
-  if (ServeOnCopy(modelQuality, [](eModelQuality* value) { DDA::EnumParameter("model_quality", value); })) {
-    ApplyIfActive(eVideoApply::ModelQuality);
-  }
-  if (ServeOnCopy(fxQuality, [](eFxQuality* value) { DDA::EnumParameter("fx_quality", value); })) {
-    ApplyIfActive(eVideoApply::FxQuality);
-  }
+  if (ServeValue("filtering", filtering, filters)) ApplyIfActive(eVideoApply::Filtering);
+  if (ServeEnum("model_quality", modelQuality)) ApplyIfActive(eVideoApply::ModelQuality);
+  if (ServeEnum("fx_quality", fxQuality)) ApplyIfActive(eVideoApply::FxQuality);
   // "full" is -1, which an enumerated property takes for no value: written
   // all the same.
   const DDA::eParamHints written(DDA::eParamHints::FlagWrite, true);
-  if (ServeOnCopy(lightsQuality,
-                  [&](eLightsQuality* value) { DDA::EnumParameter("lights_quality", value, &written); })) {
-    ApplyIfActive(eVideoApply::LightsQuality);
-  }
+  if (ServeEnum("lights_quality", lightsQuality, &written)) ApplyIfActive(eVideoApply::LightsQuality);
   // The option is served before IsActive is asked. With the two tests swapped, an inactive group
   // would never read or give its shader version.
-  if (ServeOnCopy(shaderVersion, [](eShaderVersion* value) { DDA::EnumParameter("shader_version", value); }) &&
-      IsActive()) {
+  if (ServeEnum("shader_version", shaderVersion) && IsActive()) {
     LimitShadow();
     PendingFlags().shaderChange = true;
   }
 
   // The four surface switches go to the renderer in one call.
   const DDA::eParamHints surface = Hints::Switch(DeviceShaderVersion() < 14);
-  bool surfaceChanged = ServeOnCopy(bump, [&](bool* on) { DDA::Parameter<bool>("bump", on, &surface); });
+  bool surfaceChanged = ServeValue("bump", bump, surface);
   // |= evaluates its right side in any case. With || the switches after the first changed one
   // would not be served at all.
-  surfaceChanged |= ServeOnCopy(specular, [&](bool* on) { DDA::Parameter<bool>("specular", on, &surface); });
-  surfaceChanged |= ServeOnCopy(environment, [&](bool* on) { DDA::Parameter<bool>("environment", on, &check); });
-  surfaceChanged |= ServeOnCopy(waterBump, [&](bool* on) { DDA::Parameter<bool>("waterBump", on, &check); });
+  surfaceChanged |= ServeValue("specular", specular, surface);
+  surfaceChanged |= ServeValue("environment", environment, check);
+  surfaceChanged |= ServeValue("waterBump", waterBump, check);
   if (surfaceChanged) ApplyIfActive(eVideoApply::Bump);
 
-  if (ServeOnCopy(waterReflection, [](eWaterReflection* value) { DDA::EnumParameter("water_reflection", value); })) {
-    ApplyIfActive(eVideoApply::WaterReflection);
-  }
-  if (ServeOnCopy(grass, [&](bool* on) { DDA::Parameter<bool>("grass", on, &check); })) {
-    ApplyIfActive(eVideoApply::Grass);
-  }
-  const DDA::eParamHints bloomSlider = Hints::Slider(kBloomRange);
-  if (ServeOnCopy(bloom, [&](float* value) { DDA::Parameter<float>("bloom", value, &bloomSlider); })) {
-    ApplyIfActive(eVideoApply::Bloom);
-  }
-  const DDA::eParamHints clipSlider = Hints::Slider(kClipDistanceRange);
-  if (ServeOnCopy(clipDistance, [&](float* value) { DDA::Parameter<float>("clip_distance", value, &clipSlider); })) {
-    ApplyIfActive(eVideoApply::ClipDistance);
-  }
+  if (ServeEnum("water_reflection", waterReflection)) ApplyIfActive(eVideoApply::WaterReflection);
+  if (ServeValue("grass", grass, check)) ApplyIfActive(eVideoApply::Grass);
+  if (ServeSlider("bloom", bloom, kBloomRange)) ApplyIfActive(eVideoApply::Bloom);
+  if (ServeSlider("clip_distance", clipDistance, kClipDistanceRange)) ApplyIfActive(eVideoApply::ClipDistance);
   // Gamma, brightness and contrast make one ramp: one call for them all.
-  const DDA::eParamHints gammaSlider = Hints::Slider(kGammaRange);
-  const DDA::eParamHints brightnessSlider = Hints::Slider(kBrightnessRange);
-  const DDA::eParamHints contrastSlider = Hints::Slider(kContrastRange);
-  bool rampChanged = ServeOnCopy(gamma, [&](float* value) { DDA::Parameter<float>("gamma", value, &gammaSlider); });
+  bool rampChanged = ServeSlider("gamma", gamma, kGammaRange);
   // Joined with |= for the same reason as the surface switches: all three sliders must be served
   // even when the first has changed.
-  rampChanged |=
-      ServeOnCopy(brightness, [&](float* value) { DDA::Parameter<float>("brightness", value, &brightnessSlider); });
-  rampChanged |= ServeOnCopy(contrast, [&](float* value) { DDA::Parameter<float>("contrast", value, &contrastSlider); });
+  rampChanged |= ServeSlider("brightness", brightness, kBrightnessRange);
+  rampChanged |= ServeSlider("contrast", contrast, kContrastRange);
   if (rampChanged) ApplyIfActive(eVideoApply::Gamma);
 }
 
 // --- Validation ----------------------------------------------------------------------------------
 
 void eVideo::Validate() {
-  // The mode is settled first because CheckRefresh lists the rates for it. Without a device the
-  // list holds only "desktop", so any other mode is given up. The corrections here write the
-  // fields directly and neither raise a pending flag nor call the renderer.
+  // The mode and the depth are settled first because CheckRefresh lists the rates for the two
+  // together. Without a device the list holds only "desktop", so any other mode is given up. The
+  // corrections here write the fields directly and neither raise a pending flag nor call the
+  // renderer.
   if (!Contains(ListVideoModes(), mode)) mode = "desktop";
+  if (depth != ColorDepth16 && depth != ColorDepth32) depth = ColorDepth16;
   CheckRefresh();
   LimitShadow();
-  if (depth != ColorDepth16 && depth != ColorDepth32) depth = ColorDepth16;
   if (!Contains(ListDetailPresets(), detail)) detail = "detail_low";
-  // The enumeration's table decides, not a numeric range, so a number that falls between or beyond
-  // the named values is replaced too.
-  if (!DDA::FindEnumEntry(DDA::eEnumTraits<eShadowType>::Get().table, shadow)) shadow = ShadowNone;
+  ReplaceUnknown(shadow, ShadowNone);
   // Tested against all the names, as a profile file may keep a position this device lacks: 5 stays
   // on a device without anisotropy, 6 becomes 0.
   if (filtering < 0 || filtering >= kFilterPositions) filtering = 0;
-  if (!DDA::FindEnumEntry(DDA::eEnumTraits<eModelQuality>::Get().table, modelQuality)) modelQuality = ModelQualityLow;
-  if (!DDA::FindEnumEntry(DDA::eEnumTraits<eLightsQuality>::Get().table, lightsQuality)) lightsQuality = LightsFull;
+  ReplaceUnknown(modelQuality, ModelQualityLow);
+  ReplaceUnknown(lightsQuality, LightsFull);
   // The renderer divides by the effects quality.
-  if (!DDA::FindEnumEntry(DDA::eEnumTraits<eFxQuality>::Get().table, fxQuality)) fxQuality = FxQualityHigh;
-  if (!DDA::FindEnumEntry(DDA::eEnumTraits<_D3DMULTISAMPLE_TYPE>::Get().table, antialiasing)) antialiasing = {};
+  ReplaceUnknown(fxQuality, FxQualityHigh);
+  ReplaceUnknown(waterReflection, WaterReflectionFake);
+  ReplaceUnknown(antialiasing, _D3DMULTISAMPLE_TYPE{});
 
   const int32_t device = DeviceShaderVersion();
-  const bool known = DDA::FindEnumEntry(DDA::eEnumTraits<eShaderVersion>::Get().table, shaderVersion) != nullptr;
+  const bool known = IsKnown(shaderVersion);
   // A device below ShaderVersionDx9 always ends at ShaderVersionDx8, whatever was stored. On a
   // better device a known choice stays, even the lower one, and an unknown one becomes
   // ShaderVersionDx9.
